The apply-to-all panel of the rebar page cannot always be taken back. If the re-judgement of one location raises an error, apply or undo stops halfway: some locations of the row have changed, and the data are not marked as unsaved. And if more rooms or wall parts are shown at undo than at apply, undo fills the additional ones from a backup that the apply never made for them, which can erase their bars. A failed apply or undo should leave the design data and the backup as they were, and undo should give locations shown since then the bars they had at the apply.

Apply_Ikkatsu does three things to each location in a single loop: it saves the bars into the backup, sets the new bars, and calls rejudged, which recalculates the cells. Only after the loop does it set IkkatsuHaikinZumi(row) and MiHozonFlag. Undo_Ikkatsu has the same shape, with Restore_HaikinBackup in place of the first two steps and MiHozonFlag at the end. Both functions therefore assume that the loop always runs to its end.

That assumption is weak, because rejudged runs section calculations that can probably raise an error. The rebar page runs both commands through its guarded wrapper, so an error there does not end the program. The engineer carries on with whatever the interrupted loop left in the model.

Take a row whose shown locations are 1, 5, 9 and 17, and let rejudged raise an error at 9. Under the present lines, locations 1, 5 and 9 already hold the new bars, while 17 holds the old ones. IkkatsuHaikin(row) already holds the new setting. IkkatsuHaikinZumi(row) keeps its earlier value, and so does MiHozonFlag, so if the data counted as saved before, they still do, although three locations differ from the file.

The backup suffers in the same case. Locations 1, 5 and 9 have been saved anew, but the backup for 17 is still that of an earlier apply, or empty. An undo after that mixes two moments. An apply that fails should not cost the engineer the backup of the previous apply that worked.

The second fault needs no error at all. Apply saves only the locations that ikkatsuLocations returns at that moment, and undo asks ikkatsuLocations again at its own moment. That function depends on the room count and on which check points are shown, so the two lists can differ if the layout is changed in between.

For example, row 4 with three rooms covers locations 51, 55 and 59. If the room count then becomes five, undo visits 51, 55, 59, 63 and 67. Nothing was saved for 63 and 67, so Restore_HaikinBackup gives them whatever the backup happens to hold: zeros if the backup is fresh, which erases their bars, or the bars of an older apply. The wall rows have the same weakness when additional wall parts become visible.

For the layout fault, I want apply to save every location of the row's bar layer, shown or not. A small function, layerLocations, gives that list from the row alone: 1, 5, up to 29 for row 0, and 51, 55, up to 79 for row 4. In the example above, 63 and 67 are then saved with the bars they have at the apply, and undo gives them those bars back. This is the same meaning undo already has for the shown locations.

An alternative is to remember which locations were saved and have undo skip the others. HaikinBackup has no place for such a list, and hiding a marker in an unused cell would be obscure. Saving the whole layer needs no new state, and it costs only a few more cell copies.

ikkatsuLocations can then filter layerLocations with checkPointShown instead of working out its own last location. The result stays the same: for the slab, the present upper limit comes from the room count of the direction, and checkPointShown should already refuse a room beyond that count, because it judges the button of each location. The bars set, the locations judged and the order of the returned buttons are still decided by this function, so a hidden location gets no new bars and no judgement.

For the errors, I considered only moving the flag assignments ahead of the loop. That would mark the data as unsaved, but the row would still be half changed. Putting back only the bars, flags and areas is not enough either, because rejudged also rewrites the section values of the locations it has passed, and old bars would then stand beside check values of the new ones. Re-judging them in the error path could raise the same error again.

So I prefer a copy of the whole model, taken before the command and moved back if anything is thrown. The helper wholeOrNot does this and rethrows the same error, so guarded receives what it receives today. DesignData is about 9 MB, which is acceptable for a button that recalculates a row of locations, and the copy lives on the heap. It also covers HaikinFlagBak, the row's setting and both marks without naming each of them.

The panel's backup is a separate object from the model, so apply writes into its own copy of it and hands that over as the last step, once every location has been judged. In the example with the error at 9, all four locations, their check values, IkkatsuHaikin(row), the marks and the backup are then exactly as they were before the click. Undo takes the backup as const, so for undo the model copy alone is enough. A failed undo leaves the applied bars in place together with the backup, and it can be tried again.

When nothing goes wrong, the shown locations get the same bars and the same judgement as now, and both marks are set as before. What a caller can notice is that a failure changes nothing, including the stored setting of the row, and that the backup also holds locations that were hidden at the apply. The signatures stay the same, so the page and the tests need no change.

A test should pin down both faults. One applies row 4 with three rooms, raises the room count to five, undoes, and expects 63 and 67 to hold the bars they had before the apply. The other needs a judgement that raises an error partway through the row, perhaps through a Prompt that throws if the calculation asks one, which still has to be checked. It should compare the model and both arrays of the backup with copies taken beforehand, for apply and for undo alike.

@@ -1,4 +1,7 @@
 #include "design/rebar_rules/rebar_page_model.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/codes.h"
 #include "data/data_file.h"
@@ -119,19 +122,26 @@
 
 double SikiiTiFromText(std::string_view text) { return data::SikiiTiFromPercent(Val(text)); }
 
+namespace {
+
+// Every location of the bar layer of a row, whether the page shows it or not:
+// the layer of the eight wall parts, or of the eight slab rooms a direction
+// can have.
+std::vector<int> layerLocations(int row) {
+    const bool wall = row <= 3;
+    const int first = wall ? row + 1 : HaikinIchi::TeibanFirst + (row - 4) % 4;
+    const int last = wall ? 32 : HaikinIchi::TeibanLast;
+    std::vector<int> locs;
+    for (int loc = first; loc <= last; loc += 4) locs.push_back(loc);
+    return locs;
+}
+
+}  // namespace
+
 std::vector<int> ikkatsuLocations(const DesignData& d, int row) {
     std::vector<int> locs;
     const int set = ikkatsuSet(row);
-    int first = 0, last = 0;
-    if (row <= 3) {
-        first = row + 1;
-        last = 32;
-    } else {
-        // The same slab layer of every room of the direction.
-        first = HaikinIchi::TeibanFirst + (row - 4) % 4;
-        last = data::lastSlabLocation(data::Get_Shitsusuu(d, set == HoukouKbn::Teitou ? 1 : 0));
-    }
-    for (int loc = first; loc <= last; loc += 4)
+    for (int loc : layerLocations(row))
         if (checkPointShown(d, buttonOf(data::RebarLocation{loc, set}))) locs.push_back(loc);
     return locs;
 }
@@ -157,6 +167,23 @@
     if (as > 0.0) d.TekkinAs(p, l, loc, set) = as;
 }
 
+// Runs a command of the apply-to-all panel on the model as a whole or not at
+// all: an error on the way (the judgement of a location recalculates its
+// cells) puts the model back as it was before the command and passes on. The
+// whole model is kept, not the bars alone: the locations judged before the
+// error have the section values of their new bars already, and the old bars
+// beside those would be a state that no calculation gave.
+template <class Command>
+std::vector<ButtonHantei> wholeOrNot(DesignData& d, Command command) {
+    auto before = std::make_unique<DesignData>(d);
+    try {
+        return command();
+    } catch (...) {
+        d = std::move(*before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Save_HaikinBackup(DesignData& d, HaikinBackup& b, const data::RebarLocation& at) {
@@ -196,36 +223,50 @@
 
 std::vector<ButtonHantei> Apply_Ikkatsu(DesignData& d, HaikinBackup& b, int row, int main,
                                         int second, bool doublePitch, Prompt& prompt) {
-    const int set = ikkatsuSet(row);
-    data::IkkatsuHaikinRec& rec = d.IkkatsuHaikin(row);
-    rec.BaiPitch = doublePitch ? 1 : 0;
-    rec.ShuKei = static_cast<int16_t>(main);
-    rec.FukuKei = static_cast<int16_t>(second);
-    std::vector<ButtonHantei> out;
-    for (int loc : ikkatsuLocations(d, row)) {
-        const data::RebarLocation at{loc, set};
-        Save_HaikinBackup(d, b, at);
-        Set_HaikinAll(d, at, main, second, doublePitch);
-        out.push_back(rejudged(d, at, prompt));
-    }
-    d.IkkatsuHaikinZumi(row) = 1;
-    // The applied bars are in no file yet: closing and opening ask to save.
-    d.MiHozonFlag = 1;
-    return out;
+    return wholeOrNot(d, [&] {
+        const int set = ikkatsuSet(row);
+        // The whole layer is saved, the hidden locations too: the layout may
+        // show more of them by the time of the undo, which then gives them
+        // the bars they have now. The backup of the apply before stays in b
+        // until this one has succeeded.
+        auto backup = std::make_unique<HaikinBackup>(b);
+        for (int loc : layerLocations(row))
+            Save_HaikinBackup(d, *backup, data::RebarLocation{loc, set});
+
+        data::IkkatsuHaikinRec& rec = d.IkkatsuHaikin(row);
+        rec.BaiPitch = doublePitch ? 1 : 0;
+        rec.ShuKei = static_cast<int16_t>(main);
+        rec.FukuKei = static_cast<int16_t>(second);
+        std::vector<ButtonHantei> out;
+        for (int loc : ikkatsuLocations(d, row)) {
+            const data::RebarLocation at{loc, set};
+            Set_HaikinAll(d, at, main, second, doublePitch);
+            out.push_back(rejudged(d, at, prompt));
+        }
+        d.IkkatsuHaikinZumi(row) = 1;
+        // The applied bars are in no file yet: closing and opening ask to save.
+        d.MiHozonFlag = 1;
+        b = std::move(*backup);
+        return out;
+    });
 }
 
 std::vector<ButtonHantei> Undo_Ikkatsu(DesignData& d, const HaikinBackup& b, int row,
                                        Prompt& prompt) {
-    const int set = ikkatsuSet(row);
-    std::vector<ButtonHantei> out;
-    for (int loc : ikkatsuLocations(d, row)) {
-        const data::RebarLocation at{loc, set};
-        Restore_HaikinBackup(d, b, at);
-        out.push_back(rejudged(d, at, prompt));
-    }
-    // The bars restored need not be those of the file either.
-    d.MiHozonFlag = 1;
-    return out;
+    return wholeOrNot(d, [&] {
+        const int set = ikkatsuSet(row);
+        std::vector<ButtonHantei> out;
+        // Each location shown now has its bars in the backup, also one that
+        // was hidden at the apply.
+        for (int loc : ikkatsuLocations(d, row)) {
+            const data::RebarLocation at{loc, set};
+            Restore_HaikinBackup(d, b, at);
+            out.push_back(rejudged(d, at, prompt));
+        }
+        // The bars restored need not be those of the file either.
+        d.MiHozonFlag = 1;
+        return out;
+    });
 }
 
 }  // namespace zuv::design::rules
